A property layout whose kind does not fit in one byte comes back from a stream with a different kind: 258 returns as 2, although the layout is bound to the registered property of kind 258. When the stored byte agrees with the registered property, reading should report that property's full kind, so that code relying on the kind is not misled. The stream format must stay as it is.

Write stores the kind as `m_ePropertyType & 0xFF`, and the comment above that line admits the consequence: 258 is written as 2 and read back as 2. The enum is a 32-bit `int`, and its header says that the declaring modules choose the kinds, so values above 255 are legitimate. After a round trip, `GetPropertyKind()` on the layout can therefore disagree with `GetPropertyType()->GetPropertyType()` on the very property it is bound to. The reduced value can also collide with a kind that means something else, because 2 is `bEPropertyType_Normal` and 257 shrinks to 1, which is `bEPropertyType_EmptyLayout`.

The obvious remedy would be to write the kind with more bytes, but the layout header fixes the stream form with the kind's low byte, and saved data depends on it. The missing bits are available elsewhere: by the end of Read, `pFoundPropertyType` is the registered property and carries the full kind. I therefore leave the written byte alone and complete the kind at the point where the layout is bound.

I do not want to copy the registered kind unconditionally. A layout describes the schema as it was written, so if the property was stored with kind 3 and is now registered with kind 4, the layout should still report 3. The full kind is taken only when its low byte equals the byte from the stream. That comparison must use the same reduction as Write, so I put the reduction into a small helper, `GetStoredKind`, in the anonymous namespace and call it from both functions. One ambiguity remains: a property written with kind 2 and later registered with kind 258 reads as 258, because the byte cannot tell the two apart. Since the byte fits the registered kind, I accept that reading.

For a registered property of kind 258, Write emits 2 both now and afterwards. Today Read leaves the layout with kind 2; with the new check, `GetStoredKind(258)` equals 2, so the layout gets 258. For a registered kind of 2, the check also succeeds and assigns 2, so ordinary kinds read as before. A kind of -1 is stored as 255 and comes back as -1 in the same way. If no registered property is found, there is nothing to complete the byte from, and the layout keeps the value that was read. The comment in Write has to change too, because its statement about reading 2 back no longer holds for a bound layout.

A test should register a property with a kind above 255, write its layout, and check that the stored byte is still the low byte and that the layout read back reports the full kind. A second case should feed a byte that differs from the registered kind's low byte and expect that byte to be kept. A third should name an unknown owner class and expect an unbound layout with the stored byte as its kind.

@@ -18,6 +18,13 @@
     // Written ahead of every layout; Read consumes it without acting on its value.
     constexpr unsigned short kLayoutVersion = 1;
     constexpr unsigned short kPropertyVersion = 30;
+
+    // The one byte that stands for a kind in the stream. The modules that declare the properties
+    // choose the kinds, so a kind may be larger than this byte can hold.
+    unsigned char GetStoredKind(bEPropertyType a_eType)
+    {
+        return static_cast<unsigned char>(a_eType & 0xFF);
+    }
 } // namespace
 
 bCPropertyLayout::bCPropertyLayout() :
@@ -86,9 +93,9 @@
         return;
     a_Stream.Write(kLayoutVersion);
     a_Stream.Write(m_uPropertyVersion);
-    // Only the low byte of the kind is stored, so a kind of 258 would be written as 2 and read
-    // back as 2.
-    a_Stream.Write(static_cast<unsigned char>(m_ePropertyType & 0xFF));
+    // Only the low byte of the kind is stored, so a kind of 258 is written as 2. Read takes the
+    // full kind from the registered property; a layout that stays unbound keeps the 2.
+    a_Stream.Write(GetStoredKind(m_ePropertyType));
     a_Stream.Write(m_strPropertyName);
     a_Stream.Write(m_strPropertyValueTypeName);
     a_Stream.Write(m_pPropertyType->GetOwnerClassName());
@@ -117,6 +124,14 @@
             "different versions of valuetypes of same property !",
             "OEFalse == (pFoundPropertyType->GetValueTypeName() == this->m_strPropertyValueTypeName)",
             "propertysystem\\persistence\\oe_propertylayout", 333);
+    // A stored byte that agrees with the registered property stands for that property's full kind.
+    // Any other byte is the kind the property had when the layout was written, and stays as read.
+    if (pFoundPropertyType)
+    {
+        bEPropertyType const eRegisteredType = pFoundPropertyType->GetPropertyType();
+        if (GetStoredKind(eRegisteredType) == uKind)
+            m_ePropertyType = eRegisteredType;
+    }
     m_pPropertyType = pFoundPropertyType;
     return m_uPropertyVersion;
 }
